The five print options of the "Printer settings" window are described separately in three places: where the stored values are shown, where the check boxes are created, and where they are laid out. These lists use different orders and repeat positions, and the layout handles exactly two rows. Adding or moving an option therefore means matching edits that nothing checks.

Describe each option's texts and design place once, and let all three places follow that description. A further row of options should keep below the one above it, and a place outside the grid should fail the build. The window must look and behave as it does now.

The settings window has five print options, and today three pieces of code each carry their own list of them. `Form_Paint` names the five `PrintOption` values in a braces list, the constructor has a local `Box` table with names, captions and tips, and `arrange` has a local `Option` table with columns, rows and twips. Nothing ties these lists together, so an option that is in one and missing from another still compiles.

The result of such a slip is quiet. An option missing from the `Form_Paint` list would have a box that never shows its stored value, and an option missing from the `arrange` table would have a box that is never given a geometry. The lists also disagree in order: `Form_Paint` starts with `Notes`, while the other two start with the cursor box. A reader has to work out whether that difference means something.

The layout table has a problem of its own. Each entry carries a `left` value, but the placement takes `left[o.column]`, which is computed from `columnLefts`. The `left` field of the entry is never read. Someone who changes 1755 in the entry of the date box would see no effect at all, because the number that counts is the one in `columnLefts`.

The row logic is written for two rows only. It computes `firstRowBottom` from the entries with `row == 0`, derives `secondRowDown` from the literal 900, and gives every entry that is not in row 0 the same shift. An option in a third row would move by the second row's shift, and nothing would keep it below the second row when the font is larger than the design font.

I put one table, `OptionDesigns`, at the top of the unnamed namespace. Each entry holds the option, the object name, the caption, the tip, the column and row, and the top, width and height in twips. The left edges live only in `OptionColumnLefts`, because a column has one left edge for all its boxes. That removes the unread number instead of carrying it into the new table.

The awkward part is the connection from an entry to the check box member. The members are private to `PrinterSettingsWindow`, so a table in the unnamed namespace cannot hold pointers to them. The class already declares `optionBox`, which returns the box for an option, so I let that function stay the only mapping. The constructor first creates the five boxes through the addresses of their members and then goes through `OptionDesigns`, fetching each box with `optionBox` and setting its text, name, tip and handler. I considered looking the boxes up by object name instead, but that turns a mistyped name into a null pointer at run time, while the members are checked by the compiler.

Creation order matters, because Qt appends each new child to the focus chain and the Tab key follows that chain. The present table creates cursor, date, color, notes and vertical in that order, and the new creation list keeps it. I say so in a comment, since the order of that line would otherwise look arbitrary. Constructing a `QCheckBox` with only a parent and calling `setText` afterwards gives the same box as passing the caption to the constructor.

`Form_Paint` now goes through the table as well, so it starts with the cursor box instead of the notes box. That has no visible effect: the class promises that `showOption` tells nothing, so no handler can depend on which box is set first. `OpenPrintPreview` and `PreviewReport` still run after all five boxes have been set.

The size of a box is the larger of its design size and what its text needs, and the present code writes out the width expression twice and the height expression twice. I move this into `OptionSize`, which returns a `QSize`. The column loop and the row loop both use it, so the space reserved for a box and the space given to it cannot drift apart.

In the column loop the special case for the first column disappears. With `right` at 0, the general expression is the larger of `px(60)` and `px(45)`, which is always `px(60)`. At 96 dpi one pixel is 15 twips, so the first column starts at 4. The cursor box is 110 pixels wide by design, which makes `right` 114, and the date column starts at the larger of 117 and 114 + 3, which is 117. If the cursor caption needs 130 pixels, `right` becomes 134 and the date column starts at 137. The present lines give the same numbers in both cases.

For the rows I keep a running shift, `rowsDown`, and the first free position below the row above, `rowStart`. Each row raises the shift until its design tops are no longer above `rowStart`, then places its boxes and advances `rowStart`. Suppose at 96 dpi the headline rows have grown by 8 pixels and a check box line is 20 pixels high. The date box then starts at 52 and ends at 72. The present code computes 8 + (72 + 1 - 68), which is 13. The new loop sets `rowStart` to 73 and takes the larger of 8 and 73 - 60, which is also 13. At the design size the first row ends at 59, `rowStart` is 60, and the second row stays at 60 with no shift.

`down` itself has to stay untouched, because the height of the print button is still `px(570) + down` and must follow the headline rows only. That is why the rows use a separate variable. The cancel button stands beside the second row, so it takes `rowDown[1]`, the value that `secondRowDown` holds today. It should stay there even when a third row exists, while `place` keeps updating `bottom`, so the window height follows the lowest control.

The column of an entry is now an index into an array that is sized elsewhere, so a wrong number would read outside it, and a box with a wrong row would never be placed. `OptionsInGrid` checks the whole table in a constant expression and a `static_assert` uses it, so such an entry stops the build. The number of columns comes from `std::size` of `OptionColumnLefts`, which needs the `<iterator>` header. The number of rows is a constant beside it.

What a test should pin down is that nothing moves. It can find the boxes by `Check1`, `Check5`, `Check7`, `Check6` and `Check2` and compare their geometries, captions and tips at the design font and at a clearly larger one, together with the cancel button's top and the window's size. It should also walk the focus chain through the five boxes, and check that toggling a box emits `optionToggled` once while `showOption` emits nothing. No signature or signal changes, so the code that opens this window is unaffected.

@@ -18,19 +18,54 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 QPointer<PrintPreviewWindow> preview;
 QPointer<PrinterSettingsWindow> settings;
 
+// One option of the settings window: the texts of its check box and the box's
+// place in the design, its top and size in twips. The window creates, fills
+// and places its boxes by this one list; which box is an option's, optionBox
+// tells.
+struct OptionDesign {
+    PrintOption option;
+    const char* name;
+    const char* caption;
+    const char* tip;
+    int column, row;
+    double top, width, height;
+};
+
+constexpr OptionDesign OptionDesigns[] = {
+    {PrintOption::Cursor, "Check1", "Print Cursor", "Print the cursor", 0, 0, 630, 1650, 195},
+    {PrintOption::Date, "Check5", "Date", "Print the date", 1, 0, 660, 1215, 225},
+    {PrintOption::Color, "Check7", "Color", "Print in color (If the printer support this funktion)", 2, 0, 660, 735, 195},
+    {PrintOption::Notes, "Check6", "Notes", "Print the notes", 1, 1, 900, 1185, 210},
+    {PrintOption::Vertical, "Check2", "Vertical", "Print in vertical direction", 2, 1, 900, 1095, 195},
+};
+
+// The left edges of the columns, in twips.
+constexpr double OptionColumnLefts[] = {60, 1755, 3060};
+constexpr int OptionColumns = int(std::size(OptionColumnLefts));
+constexpr int OptionRows = 2;
+
+constexpr bool OptionsInGrid()
+{
+    for (const OptionDesign& d : OptionDesigns)
+        if (d.column < 0 || d.column >= OptionColumns || d.row < 0 || d.row >= OptionRows)
+            return false;
+    return true;
+}
+static_assert(OptionsInGrid(), "an option stands outside the columns and rows");
+
 // Shows the stored options, then redraws the preview (loading it first).
 void Form_Paint(PrinterSettingsWindow* w)
 {
     w->showHeadline(HeadlineBoxText());
-    for (PrintOption o : {PrintOption::Notes, PrintOption::Date, PrintOption::Color, PrintOption::Cursor,
-                          PrintOption::Vertical})
-        w->showOption(o, PrintOptionValue(o));
+    for (const OptionDesign& d : OptionDesigns)
+        w->showOption(d.option, PrintOptionValue(d.option));
     OpenPrintPreview();
     PreviewReport();
 }
@@ -93,6 +128,13 @@
     own->move(own->x(), other->geometry().bottom() + 1 + gap);
     if (own->height() > below)
         own->resize(own->width(), std::max(below, least));
+}
+
+// The size an option's box gets: its design size, grown to what its text needs.
+QSize OptionSize(const OptionDesign& d, const QCheckBox* box)
+{
+    return {std::max(TwipsToPixels(d.width), box->sizeHint().width()),
+            std::max(TwipsToPixels(d.height), box->fontMetrics().height())};
 }
 
 }  // namespace
@@ -215,26 +257,17 @@
     // Left, the box stores the headline (closed with the window, not).
     TakeWhenLeft(headlineBox_, this, [this] { emit headlineEntered(headlineBox_->text()); });
 
-    struct Box {
-        QCheckBox*& box;
-        const char* name;
-        PrintOption option;
-        const char* caption;
-        const char* tip;
-    } boxes[] = {
-        {cursorBox_, "Check1", PrintOption::Cursor, "Print Cursor", "Print the cursor"},
-        {dateBox_, "Check5", PrintOption::Date, "Date", "Print the date"},
-        {colorBox_, "Check7", PrintOption::Color, "Color", "Print in color (If the printer support this funktion)"},
-        {notesBox_, "Check6", PrintOption::Notes, "Notes", "Print the notes"},
-        {verticalBox_, "Check2", PrintOption::Vertical, "Vertical", "Print in vertical direction"},
-    };
-    for (Box& b : boxes) {
-        b.box = new QCheckBox(QString::fromLatin1(b.caption), this);
-        b.box->setObjectName(QLatin1String(b.name));
-        b.box->setToolTip(QString::fromLatin1(b.tip));
-        const PrintOption option = b.option;
+    // Created in the order in which the Tab key goes through them.
+    for (QCheckBox** box : {&cursorBox_, &dateBox_, &colorBox_, &notesBox_, &verticalBox_})
+        *box = new QCheckBox(this);
+    for (const OptionDesign& d : OptionDesigns) {
+        QCheckBox* box = optionBox(d.option);
+        box->setText(QString::fromLatin1(d.caption));
+        box->setObjectName(QLatin1String(d.name));
+        box->setToolTip(QString::fromLatin1(d.tip));
+        const PrintOption option = d.option;
         // The user's change only: setting the box from the options stores nothing.
-        OnUserToggle(b.box, this, [this, option](bool on) { emit optionToggled(option, on); });
+        OnUserToggle(box, this, [this, option](bool on) { emit optionToggled(option, on); });
     }
 
     printButton_ = new QPushButton(QStringLiteral("&Print"), this);
@@ -271,34 +304,36 @@
     const int boxHeight = std::max(px(285), framedLine(headlineBox_));
     down += boxHeight - px(285);
 
-    // The options in three columns and two rows, at their design places.
-    struct Option {
-        QCheckBox* box;
-        int column, row;
-        double left, top, width, height;
-    } const options[] = {
-        {cursorBox_, 0, 0, 60, 630, 1650, 195},  {dateBox_, 1, 0, 1755, 660, 1215, 225},
-        {colorBox_, 2, 0, 3060, 660, 735, 195},  {notesBox_, 1, 1, 1755, 900, 1185, 210},
-        {verticalBox_, 2, 1, 3060, 900, 1095, 195},
-    };
-    const double columnLefts[3] = {60, 1755, 3060};
-    int left[3] = {};
+    // The options at their design places; a column keeps right of the one
+    // before it.
+    int left[OptionColumns] = {};
     int right = 0;
-    for (int c = 0; c < 3; ++c) {
-        left[c] = c == 0 ? px(columnLefts[0]) : std::max(px(columnLefts[c]), right + px(45));
-        for (const Option& o : options)
-            if (o.column == c)
-                right = std::max(right, left[c] + std::max(px(o.width), o.box->sizeHint().width()));
-    }
-    // The second row (and "Cancel" beside it) keeps below the first.
-    int firstRowBottom = 0;
-    for (const Option& o : options)
-        if (o.row == 0)
-            firstRowBottom = std::max(firstRowBottom, px(o.top) + down + std::max(px(o.height), line(o.box)));
-    const int secondRowDown = down + std::max(0, firstRowBottom + px(15) - (px(900) + down));
-    for (const Option& o : options)
-        place(o.box, left[o.column], px(o.top) + (o.row == 0 ? down : secondRowDown),
-              std::max(px(o.width), o.box->sizeHint().width()), std::max(px(o.height), line(o.box)));
+    for (int c = 0; c < OptionColumns; ++c) {
+        left[c] = std::max(px(OptionColumnLefts[c]), right + px(45));
+        for (const OptionDesign& d : OptionDesigns)
+            if (d.column == c)
+                right = std::max(right, left[c] + OptionSize(d, optionBox(d.option)).width());
+    }
+    // A row keeps below the one above it; what it moves down by, the rows
+    // after it move down by too.
+    int rowDown[OptionRows] = {};
+    int rowsDown = down;
+    int rowStart = 0;  // the first place free below the row above
+    for (int r = 0; r < OptionRows; ++r) {
+        for (const OptionDesign& d : OptionDesigns)
+            if (d.row == r)
+                rowsDown = std::max(rowsDown, rowStart - px(d.top));
+        rowDown[r] = rowsDown;
+        for (const OptionDesign& d : OptionDesigns) {
+            if (d.row != r)
+                continue;
+            QCheckBox* box = optionBox(d.option);
+            const QSize size = OptionSize(d, box);
+            const int top = px(d.top) + rowsDown;
+            place(box, left[d.column], top, size.width(), size.height());
+            rowStart = std::max(rowStart, top + size.height() + px(15));
+        }
+    }
 
     // The headline reaches over the options; the buttons stand right of both.
     const int headlineWidth = std::max({px(4155), right - px(60), headlineCaption_->sizeHint().width()});
@@ -312,7 +347,8 @@
                                                   2 * fm.averageCharWidth());
     }
     place(printButton_, buttonsLeft, px(45), buttonsWidth, std::max(px(570) + down, framedLine(printButton_)));
-    place(cancelButton_, buttonsLeft, px(855) + secondRowDown, buttonsWidth,
+    // "Cancel" stands beside the second row of the options and moves with it.
+    place(cancelButton_, buttonsLeft, px(855) + rowDown[1], buttonsWidth,
           std::max(px(255), framedLine(cancelButton_)));
     setFixedSize(std::max(px(5370), buttonsLeft + buttonsWidth + px(75)), std::max(px(1155), bottom + px(45)));
 }
